The object position tests compare begin, end and length as numbers, but never look at the bytes those numbers select in the PDF. They also leave two ordinary layouts uncovered: objects that are not stored in number order, and an object replaced by a later cross-reference section. Please make the tests confirm that the reported spans cover the expected object text, including with duplicate offsets, an object stream and junk before the header. Please also cover those two layouts. The library's behaviour stays as it is, and the existing expectations must still hold.

CObjectPosition answers where an object's bytes begin and end, but the present checks only compare its answers with numbers. In the first test, the end of object 2 is compared with a position computed from the text, and its type with 1. The text is already at hand there as `text`, yet it is used only to search for "startxref". Nothing cuts the reported span out of the file and reads it.

That matters because the purpose of a span is to select bytes. A begin position and a length can each look reasonable while the two together select the wrong text, most easily when one of them counts from the header and the other from the start of the file. A check on the selected bytes joins both answers and states the requirement directly: the span of object 1 is the text of object 1.

The second gap is layout. The fixtures in the changed places write their objects in ascending number order, so the next object in the file is also the next object by number. An implementation that ended each object at the offset of the following number would satisfy the end check for object 1 in the first test. The rule is about positions, so a fixture has to separate the two orders.

The third gap is a file with a second cross-reference section. There, two copies of one object stand in the file and the newer one counts. The reader follows a chain of sections, so a position query should give the span of the newer copy. I want that pinned with an object whose two bodies differ in length, so that taking the older copy cannot pass by accident.

For the bytes I add a small helper, `spanBytes`, which takes the begin position and the length from CObjectPosition and returns that piece of the PDF text. I use `getLength` rather than subtracting the two positions myself, because the check then exercises that accessor too. The existing end position checks stay next to it, so begin, length and end are all held to the same layout.

The helper needs one precaution. The class reports an absent key with `unknownPosition`, the largest signed 64-bit value, and `std::string::substr` throws when it starts beyond the end. `spanBytes` therefore tests begin and length against the file size and returns the text "span outside the file" when they do not fit. A wrong position then shows up as a readable mismatch instead of an exception. The length is compared with `size - begin`, so the sum cannot overflow.

The expected text comes from a second helper, `objectBytes`, which builds the form that PdfBuilder documents for `object`: number, generation, "obj", the body and "endobj", each part closed by a line feed. I could cut the expected text out of the PDF with `offsetOf` instead, but that would mostly repeat the numeric checks. Building it separately means a shifted span really fails. The two bodies that `catalog()` writes become constants for this purpose.

Take the first test as an example. Object 1 has a 33-byte body, and the lines around it add 16 bytes, so its text is 49 bytes long. Today the test learns only that the difference of two offsets is right. With the new check, `spanBytes` must return those 49 bytes, from "1 0 obj" to the line feed behind "endobj". A begin one byte too late with the same length would lose the "1" and take in the "2" of the next object, and the comparison would print both strings.

The last object needs different treatment, because its span runs up to just behind the "startxref" keyword and so also holds the table and the trailer. An exact comparison with `objectBytes` would be wrong there. I check that the span starts with the text of object 2, and that its length is the distance from its offset to the end of the keyword. The computation with the number 9 appears in two tests and is needed in a third, so it moves into `behindStartxref`.

For the layout case I write object 2 first, then a 22-byte comment line, then object 1. Object 2 must end at the offset of object 1, and object 1 must end behind "startxref". The comment lies between two known positions and therefore belongs to object 2, whose span is 52 bytes of object text plus 22, or 74 bytes. This also records that a span reaches to the next position and does not stop at "endobj".

For the replaced object I use object 3, which neither the catalog nor the page tree refers to, so its body can be a plain string. The first section lists it as "(old)", 21 bytes in all. The second lists it again as "(newer text)", 28 bytes, followed by object 4, and its trailer names the first section through /Prev. The newer span must run exactly to object 4. I also check the begin of object 2, which only the older section lists, so the test shows that the chain was followed. I make no claim about where object 2 ends, because whether offsets from replaced entries count as known positions still has to be checked.

The existing special cases gain byte checks where the layout settles the answer. With two keys at one offset, both spans must be the same 49 bytes of object 1. In the file with an object stream, container 5 is itself an ordinary object of type 1, ending where the cross-reference stream begins. I check only that its span starts with "5 0 obj", since the exact stream text is the builder's own business. I ask nothing about the bytes of compressed object 2, because its begin is a container number and not an offset.

The case with junk before the header benefits most from the byte check. The junk is 10 bytes long, and `b.str()` includes it, so a begin that left out the header offset would select text starting 10 bytes too early. The current checks add `junk.size()` by hand on the expected side, while the byte check needs no such correction. All expectations that stand today are kept, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // Object positions: where an object's bytes begin and end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,31 @@
 using namespace PDF_KILN;
 using pdftest::PdfBuilder;
 using pdftest::Source;
+
+namespace {
+
+// The bodies that PdfBuilder::catalog gives objects 1 and 2.
+const char* const kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+const char* const kPageTree = "<< /Type /Pages /Kids [] /Count 0 >>";
+
+// The bytes PdfBuilder::object writes for generation 0.
+std::string objectBytes(int num, const std::string& body) {
+    return std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The bytes of `pdf` that the reported begin position and length select.
+std::string spanBytes(const CObjectPosition& p, const SObj& key, const std::string& pdf) {
+    const int64_t size = static_cast<int64_t>(pdf.size());
+    const int64_t begin = p.getBeginPosition(key);
+    const int64_t length = p.getLength(key);
+    if (begin < 0 || begin > size || length < 0 || length > size - begin) return "span outside the file";
+    return pdf.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+}
+
+// The position just behind the last "startxref" of `pdf`; 9 is the length of the keyword.
+long behindStartxref(const std::string& pdf) { return static_cast<long>(pdf.rfind("startxref") + 9); }
+
+}  // namespace
 
 // An object begins at its table offset and ends where the next known position starts; the last
 // object ends just behind the "startxref" keyword. Type 1 marks an object stored at a byte offset.
@@ -26,10 +52,30 @@
     EXPECT_EQ(p.getEndPosition(SObj(1, 0)), b.offsetOf(2));
     EXPECT_EQ(p.getLength(SObj(1, 0)), b.offsetOf(2) - b.offsetOf(1));
     const std::string text = b.str();
-    // 9 is the length of "startxref".
-    const long behindStartxref = static_cast<long>(text.rfind("startxref") + 9);
-    EXPECT_EQ(p.getEndPosition(SObj(2, 0)), behindStartxref);
+    EXPECT_EQ(spanBytes(p, SObj(1, 0), text), objectBytes(1, kCatalog));
+    EXPECT_EQ(p.getEndPosition(SObj(2, 0)), behindStartxref(text));
+    EXPECT_EQ(p.getLength(SObj(2, 0)), behindStartxref(text) - b.offsetOf(2));
+    // The last span starts with object 2 and goes on over the table and the trailer.
+    EXPECT_EQ(spanBytes(p, SObj(2, 0), text).rfind(objectBytes(2, kPageTree), 0), 0u);
     EXPECT_EQ(p.getObjType(SObj(2, 0)), 1);
+}
+
+// Object 2 stands before object 1, so it ends at object 1: the order in the file counts, not the
+// numbers. The comment between them belongs to the span of object 2.
+TEST(ObjectPosition, AnObjectEndsAtTheNextOneInTheFileNotTheNextNumber) {
+    const std::string comment = "% between the objects\n";
+    PdfBuilder b;
+    b.object(2, kPageTree);
+    b.raw(comment);
+    b.object(1, kCatalog);
+    long x = b.xrefTable("/Root 1 0 R");
+    b.startxref(x);
+    Source s(b.str());
+    ASSERT_EQ(s.file.CheckAndInit(), 0);
+    CObjectPosition p(&s.file);
+    EXPECT_EQ(p.getEndPosition(SObj(2, 0)), b.offsetOf(1));
+    EXPECT_EQ(spanBytes(p, SObj(2, 0), b.str()), objectBytes(2, kPageTree) + comment);
+    EXPECT_EQ(p.getEndPosition(SObj(1, 0)), behindStartxref(b.str()));
 }
 
 // Object 7 is not in the table, so both ends report unknownPosition, the largest signed 64-bit
@@ -82,6 +128,9 @@
     CObjectPosition p(&s.file);
     EXPECT_EQ(p.getEndPosition(SObj(1, 0)), b.offsetOf(2));
     EXPECT_EQ(p.getEndPosition(SObj(3, 0)), b.offsetOf(2));
+    // Both keys select the bytes of object 1.
+    EXPECT_EQ(spanBytes(p, SObj(1, 0), b.str()), objectBytes(1, kCatalog));
+    EXPECT_EQ(spanBytes(p, SObj(3, 0), b.str()), objectBytes(1, kCatalog));
 }
 
 // For a compressed object (type 2), the begin position is the number of its object stream, 5, not
@@ -100,8 +149,34 @@
     // Entries of a stream table are positions too, so object 1 ends where the
     // object stream begins.
     EXPECT_EQ(p.getEndPosition(SObj(1, 0)), b.offsetOf(5));
+    EXPECT_EQ(spanBytes(p, SObj(1, 0), b.str()), objectBytes(1, kCatalog));
+    // The container itself is stored at an offset and ends at the cross-reference stream.
+    EXPECT_EQ(p.getObjType(SObj(5, 0)), 1);
+    EXPECT_EQ(p.getEndPosition(SObj(5, 0)), x);
+    EXPECT_EQ(spanBytes(p, SObj(5, 0), b.str()).rfind("5 0 obj", 0), 0u);
     // The cross-reference stream object 6 comes last, so it ends behind startxref.
-    EXPECT_EQ(p.getEndPosition(SObj(6, 0)), static_cast<long>(b.str().rfind("startxref") + 9));
+    EXPECT_EQ(p.getEndPosition(SObj(6, 0)), behindStartxref(b.str()));
+}
+
+// A second section lists object 3 again, so its span is that of the newer copy. Object 2 is listed
+// in the first section alone and keeps its begin.
+TEST(ObjectPosition, AReplacedObjectHasTheSpanOfItsNewerCopy) {
+    PdfBuilder b;
+    b.catalog();
+    b.object(3, "(old)");
+    const long first = b.xrefTable("/Root 1 0 R");
+    b.startxref(first);
+    const long newer = b.object(3, "(newer text)");
+    const long next = b.object(4, "(next)");
+    const long x = b.xrefTable("/Root 1 0 R /Prev " + std::to_string(first));
+    b.startxref(x);
+    Source s(b.str());
+    ASSERT_EQ(s.file.CheckAndInit(), 0);
+    CObjectPosition p(&s.file);
+    EXPECT_EQ(p.getBeginPosition(SObj(3, 0)), newer);
+    EXPECT_EQ(p.getEndPosition(SObj(3, 0)), next);
+    EXPECT_EQ(spanBytes(p, SObj(3, 0), b.str()), objectBytes(3, "(newer text)"));
+    EXPECT_EQ(p.getBeginPosition(SObj(2, 0)), b.offsetOf(2));
 }
 
 // Junk before the header shifts every reported position by its length; the table's offsets count
@@ -117,4 +192,6 @@
     CObjectPosition p(&s.file);
     EXPECT_EQ(p.getBeginPosition(SObj(1, 0)), b.offsetOf(1) + static_cast<long>(junk.size()));
     EXPECT_EQ(p.getEndPosition(SObj(1, 0)), b.offsetOf(2) + static_cast<long>(junk.size()));
+    // The text includes the junk, so the span selects object 1 without a correction.
+    EXPECT_EQ(spanBytes(p, SObj(1, 0), b.str()), objectBytes(1, kCatalog));
 }
